The text field test that claims typed text is in place before the next message does not reliably test that. The window may finish handling the typing before Enter is even queued, so the result depends on thread timing, and the test looks at the field only when the Enter message arrives. It should have both events waiting before the window handles either, and check the order of the two resulting messages and the text the field holds at each. The basic typing test should also confirm that Enter does not cause another modification message. The control itself stays as it is.

The ordering test posts the typing with `display::DeliverInput` and then posts Enter through `Deliver`. Its comment says that the order of the two events alone must put the text in place. That is not guaranteed, because the window runs in its own thread and is free to work between the two calls. On one run it may have applied the typing before the `enter` event is even built. On another run both events may be queued together. The test passes in both cases, but only the second one says anything about ordering.

The observation is also too weak. The handler stores the text only when `message->what == kEntered` and ignores the `kTyped` message that the typing causes. Suppose both events are queued and the window wrongly handles Enter first. Enter does not call the handler directly; it sends a message, which probably lands behind the typing that is already queued. By the time `kEntered` is handled, the field holds "typed" anyway, so `seen` is "typed" and the check passes despite the reversed order. Queuing the events together is therefore not enough, and the test has to record which message came first.

To control the timing I use the window's lock. A looper handles its messages with its lock held, so while the test thread holds that lock, the window can at most take an event from its queue and then wait. A fixture helper, `DeliverTogether`, takes the lock, posts every event with `display::DeliverInput` and releases the lock. A sleep or repeated runs would only change the odds. Building both events before posting would narrow the window for the race but not close it.

Two details of the helper matter. `platform::WaitUntilIdle` must come after `Unlock`, because the window cannot become idle while the test holds its lock, and the wait would run into its time limit. The posting results are collected in `delivered` instead of being asserted inside the loop, since an early return there would leave the window locked and could stall the teardown. Posting with the lock held should be safe, because `DeliverInput` is documented as safe from any thread and only queues the event. `kSettleLimit` lives in the `testing_support` namespace, so the helper has to qualify it.

The handler now appends a pair of message code and field text for `kTyped` and `kEntered`. I keep the filter on those two codes so that an unrelated window message cannot disturb the comparison. The vector is written in the window's thread and read by the test only after the idle wait, the same arrangement that the single string relies on today.

With the typing "typed" followed by Enter, the present test ends with `seen` equal to "typed", whichever message arrived first. Under the new lines the expected value is the pair `kTyped` with "typed", followed by the pair `kEntered` with "typed". In the reversed case from above, the vector would start with `kEntered`, so the comparison would fail. If the field still held its initial text "old" when `kTyped` was handled, the first pair would differ, which the present handler never looks at.

The basic typing test has a related gap. It checks that typing alone sends no `kEntered`, but after the `kCommit` event it counts only the `kEntered` messages. A field that sent its modification message again on Enter would pass there. Checking that the `kTyped` count is still 1 after Enter makes the separation hold in both directions. The ordering test's exact list also depends on that, as a repeated `kTyped` would add a third pair.

The field should already behave this way, because typing is what sends the modification message and Enter is what sends the control's own message. I therefore expect the sharper checks to pass without touching the control. The test file needs the standard headers for strings, pairs and vectors, and I include the activity header directly because the helper calls `WaitUntilIdle` itself.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/app/AppDefs.h"
 #include "platform/interface/HeadlessWindowTest.h"
+#include "platform/kernel/Activity.h"
 
 namespace {
 
@@ -36,6 +41,18 @@
     event.text = text;
     return Deliver(std::move(event));
   }
+  // Queues all the events before the window handles the first of them: its thread needs the lock
+  // that is held here meanwhile. The wait comes after the unlock, because a locked window cannot
+  // become idle.
+  bool DeliverTogether(const std::vector<InputEvent>& events) {
+    if (!window_->Lock()) return false;
+    bool delivered = true;
+    for (const InputEvent& event : events) {
+      if (!display::DeliverInput(windowId_, event)) delivered = false;
+    }
+    window_->Unlock();
+    return platform::WaitUntilIdle(testing_support::kSettleLimit) && delivered;
+  }
   // Copies the text while the window is locked, because Text() returns a pointer into the field's
   // own buffer.
   std::string TextNow() {
@@ -58,29 +75,33 @@
 
   ASSERT_TRUE(Deliver(InputEvent::Type::kCommit, field_));
   EXPECT_EQ(MessagesWith(kEntered).size(), 1u);
+  EXPECT_EQ(MessagesWith(kTyped).size(), 1u) << "Enter alone is not typing";
 }
 
 // The window sees what was typed by the time it handles the message that follows the typing.
 TEST_F(TextControlTest, TypedTextIsInPlaceBeforeTheNextMessage) {
-  std::string seen;
-  // Reads the field inside the handler, at the moment the Enter message arrives; checking after
+  // Each message's code with the text the field held when the message was handled.
+  using Seen = std::vector<std::pair<uint32_t, std::string>>;
+  Seen seen;
+  // Reads the field inside the handler, at the moment each message arrives; checking after
   // delivery would not prove the order.
   window_->onMessage = [this, &seen](BMessage* message) {
-    if (message->what == kEntered) seen = field_->Text();
+    if (message->what == kTyped || message->what == kEntered) {
+      seen.emplace_back(message->what, field_->Text());
+    }
   };
   Show();
   InputEvent typing;
   typing.type = InputEvent::Type::kSetText;
   typing.controlId = field_->ViewId();
   typing.text = "typed";
-  // Goes straight to display::DeliverInput, with no check between it and the Enter that follows,
-  // so the order of the two events alone must put the text in place.
-  ASSERT_TRUE(display::DeliverInput(windowId_, typing));
   InputEvent enter;
   enter.type = InputEvent::Type::kCommit;
   enter.controlId = field_->ViewId();
-  ASSERT_TRUE(Deliver(enter));
-  EXPECT_EQ(seen, "typed");
+  // Both events are waiting before the window handles either, so their order alone must put the
+  // text in place and the typing's message first.
+  ASSERT_TRUE(DeliverTogether({typing, enter}));
+  EXPECT_EQ(seen, (Seen{{kTyped, "typed"}, {kEntered, "typed"}}));
 }
 
 TEST_F(TextControlTest, TextLongerThanTheFieldIsCut) {
